The image reader tests check little of the pixels that the reader returns. A JPEG is only tried as flat grey, so exchanged red and blue would pass, and PNG pixels are only compared where the alpha is almost opaque. The suffix test names GIF but loads none. A successful load of a damaged or oversized file is held to a width limit but not to a height limit.

Please extend the tests to cover colour order and pixel placement for JPEG, nearly transparent and alpha-free PNGs, upper-case JPG and GIF suffixes, and very tall images. Keep every existing check at least as strict.

These tests are meant to say what a user gets from a picture file, so I start by asking which wrong rasters they would still accept. The JPEG part of the suffix test is the weakest. It writes a 16 by 8 picture filled with qRgb(120, 120, 120) and then looks at two bytes of the first pixel: pixelData()[2] has to be within 3 of 120, and pixelData()[3] has to be 255.

Rasters store colour as B, G, R, A, so byte 2 is red. With a grey picture all three colour bytes are about 120, and a reader that delivered R, G, B, A would put 120 into byte 2 as well. The remaining pixels are not looked at either, so a raster that is right in its first pixel and wrong in its last row would pass.

The same test has a name that promises more than it does. It says that suffixes are matched without case and that JPEG and GIF read, but the only upper-case name is IMG.PNG, the JPEG is photo.jpg, and no GIF is loaded there. For IMG.PNG only the width is compared. I want the test to do what its name says, using the GIF bytes that the fixture already supplies through twoFrameGif().

The PNG cases have a subtler gap. The fixture's numbered picture gives pixel (x, y) blue x, green y, red 7 and alpha 255 - x - y. At 4 by 3 the lowest alpha is 250, in pixel (3, 2). If a reader converted to premultiplied bytes and back, rounding to nearest, that pixel's 3, 2, 7 would become 3, 2, 7 and then 3, 2, 7 again. A byte comparison at this size therefore cannot tell straight alpha that was kept from straight alpha that was rebuilt.

At 200 by 50 the same formula reaches alpha 7 in pixel (199, 49), whose blue is 199 and green is 49. Premultiplied, the blue is 199 * 7 / 255, which is about 5.46 and rounds to 5. Converted back, 5 * 255 / 7 gives about 182 instead of 199. Comparing this larger picture with numberedRaster(200, 50) exposes the loss at once. The sum x + y never exceeds 248, so the alpha stays positive and no value wraps around.

I check the last pixel on its own as well as the whole buffer. The single pixel gives a readable failure with channel values, while the buffer comparison covers the other pixels. For the buffer I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two arrays of 40000 bytes each.

A PNG without an alpha channel probably takes a different route through the image library, since it decodes to an image format that has no alpha. It deserves a case of its own. A 9 by 5 picture in Format_RGB32, filled with 200, 40, 90, has to come back with exactly those values and alpha 255 in all 45 pixels. PNG is lossless, so the tolerance here is 0.

For JPEG I want colour order and placement in one picture. Four quarters of 16 by 16 pixels, red and green above blue and white, do both: a channel exchange turns red into blue, and a vertical or horizontal flip moves a colour into another quarter. I considered a single flat colour, which is simpler, but it would say nothing about placement.

JPEG is lossy, so which pixels I compare matters. Chroma is commonly stored at half resolution and smoothed when it is decoded, which mixes colours close to the borders between quarters. I therefore read pixel (8, 8) of each quarter, at least seven pixels away from any other colour. For flat areas at quality 95 the remaining error comes mainly from rounding in the colour conversion, about one or two levels, so a tolerance of 4 is ample and still far from confusing 0 with 255.

Two small helpers keep this readable. expectPixel finds a pixel through scanWidth() and compares the three colours within a tolerance and the alpha exactly. expectFlat checks size and format first and then calls expectPixel for every pixel. The size and format checks are ASSERTs because the pixel arithmetic assumes four bytes per pixel and must not run on another layout. expectPixel itself relies on its caller having checked these, which the two larger tests do before they call it.

With expectFlat the grey JPEG keeps its size check, its tolerance of 3 and its exact alpha, but applies them to all 128 pixels and to all three colours. That is stricter than the lines it replaces, so nothing is lost. The same grey bytes under SCAN.JPG and the GIF under MOVING.GIF complete the suffix matching. The GIF must give its one pixel as opaque red with no tolerance, since its palette stores that colour exactly. IMG.PNG gains a comparison of all its bytes with the numbered raster.

The loop over damaged files has a gap of the same kind. When a load succeeds, it requires a width of at most Raster::MaxDimension and the format RGBA8, but it does not look at the height. The oversized case is 20000 by 10, so it exceeds the limit only in width. A raster of 10 by 20000 would satisfy the present checks, because 10 is below 16384. With a height bound beside the width bound, 20000 fails.

I add a tall picture of 10 by 20000 to the table so that the new bound has an input that exercises it. I do not demand that this file be refused. The loop already accepts either a clean failure or a raster within the limits, and both outcomes respect what Raster promises about its dimensions. Requiring a particular message for tall pictures would rest on wording in the reader that I would first have to check.

All of this stays inside the test file and uses what the fixture, Qt and the test framework already provide, so no other file has to change. What still has to be confirmed by running the tests is that the reader really keeps straight alpha down to 7. Its rasters are declared not premultiplied, so it probably does, and if it did not, that would be a defect in the reader and no reason to soften the check.

@@ -19,6 +19,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The pixel's B, G and R bytes within `tolerance` of the colour, its alpha
+// exactly. For RGBA8 rasters that hold the pixel.
+void expectPixel(const Raster* raster, unsigned x, unsigned y, QRgb color, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const unsigned char* p = raster->pixelData() + std::size_t(y) * raster->scanWidth() + std::size_t(x) * 4;
+    EXPECT_NEAR(p[0], qBlue(color), tolerance);
+    EXPECT_NEAR(p[1], qGreen(color), tolerance);
+    EXPECT_NEAR(p[2], qRed(color), tolerance);
+    EXPECT_EQ(p[3], qAlpha(color));
+}
+
+// An RGBA8 raster of the given size with the one colour in every pixel.
+void expectFlat(const Raster* raster, unsigned w, unsigned h, QRgb color, int tolerance = 0)
+{
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width(), w);
+    ASSERT_EQ(raster->height(), h);
+    ASSERT_EQ(raster->format(), RGBA8);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            expectPixel(raster, x, y, color, tolerance);
 }
 
 class ImageReaderTest : public StandardNodeTest
@@ -65,22 +89,77 @@
     EXPECT_EQ(pixelBytes(raster.get()), pixelBytes(expected.get()));
 }
 
+TEST_F(ImageReaderTest, APngKeepsItsColoursWhereItIsNearlyTransparent)
+{
+    // The alpha falls to 7 in the last pixel, where colours that went
+    // through premultiplied bytes would come back changed.
+    std::unique_ptr<Raster> raster;
+    const IOResult result = load(write(QStringLiteral("faint.png"), encoded(numberedImage(200, 50), "PNG")), raster);
+    ASSERT_TRUE(result.first) << result.second.toStdString();
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width(), 200u);
+    ASSERT_EQ(raster->height(), 50u);
+    ASSERT_EQ(raster->format(), RGBA8);
+    EXPECT_FALSE(raster->isPremultiplied());
+    expectPixel(raster.get(), 199, 49, qRgba(7, 49, 199, 7));
+    // Not EXPECT_EQ, which would print both buffers.
+    std::unique_ptr<Raster> expected(numberedRaster(200, 50));
+    EXPECT_TRUE(pixelBytes(raster.get()) == pixelBytes(expected.get()));
+}
+
+TEST_F(ImageReaderTest, APngWithoutAlphaReadsOpaque)
+{
+    QImage flat(9, 5, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 40, 90));
+    std::unique_ptr<Raster> raster;
+    const IOResult result = load(write(QStringLiteral("opaque.png"), encoded(flat, "PNG")), raster);
+    ASSERT_TRUE(result.first) << result.second.toStdString();
+    expectFlat(raster.get(), 9, 5, qRgb(200, 40, 90));
+}
+
 TEST_F(ImageReaderTest, SuffixesAreMatchedWithoutCaseAndJpegAndGifRead)
 {
     std::unique_ptr<Raster> raster;
     EXPECT_TRUE(load(write(QStringLiteral("IMG.PNG"), encoded(numberedImage(4, 3), "PNG")), raster).first);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->width(), 4u);
+    std::unique_ptr<Raster> expected(numberedRaster(4, 3));
+    EXPECT_EQ(pixelBytes(raster.get()), pixelBytes(expected.get()));
 
     QImage grey(16, 8, QImage::Format_ARGB32);
     grey.fill(qRgb(120, 120, 120));
     ASSERT_TRUE(load(write(QStringLiteral("photo.jpg"), encoded(grey, "JPG", 95)), raster).first);
     ASSERT_TRUE(raster);
-    EXPECT_EQ(raster->width(), 16u);
-    EXPECT_EQ(raster->height(), 8u);
     // Lossy, but a flat grey stays close and opaque.
-    EXPECT_NEAR(raster->pixelData()[2], 120, 3);
-    EXPECT_EQ(raster->pixelData()[3], 255);
+    expectFlat(raster.get(), 16, 8, qRgb(120, 120, 120), 3);
+
+    ASSERT_TRUE(load(write(QStringLiteral("SCAN.JPG"), encoded(grey, "JPG", 95)), raster).first);
+    expectFlat(raster.get(), 16, 8, qRgb(120, 120, 120), 3);
+
+    ASSERT_TRUE(load(write(QStringLiteral("MOVING.GIF"), twoFrameGif()), raster).first);
+    expectFlat(raster.get(), 1, 1, qRgb(255, 0, 0));
+}
+
+TEST_F(ImageReaderTest, AJpegKeepsItsColoursInTheirPlaces)
+{
+    // Four quarters of 16 x 16 pixels. JPEG mixes colours along the borders,
+    // so the middle of each quarter is compared.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                 {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, quarters[y / 16][x / 16]);
+    std::unique_ptr<Raster> raster;
+    const IOResult result = load(write(QStringLiteral("quarters.jpg"), encoded(image, "JPG", 95)), raster);
+    ASSERT_TRUE(result.first) << result.second.toStdString();
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width(), 32u);
+    ASSERT_EQ(raster->height(), 32u);
+    ASSERT_EQ(raster->format(), RGBA8);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            expectPixel(raster.get(), x * 16 + 8, y * 16 + 8, quarters[y][x], 4);
 }
 
 TEST_F(ImageReaderTest, AnAnimatedGifGivesItsFirstFrame)
@@ -108,6 +187,8 @@
     const QByteArray png = encoded(numberedImage(64, 48), "PNG");
     QImage wide(20000, 10, QImage::Format_ARGB32);
     wide.fill(Qt::white);
+    QImage tall(10, 20000, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
     struct Case
     {
         const char* name;
@@ -118,6 +199,7 @@
         {"header.png", png.left(30)},
         {"empty.png", QByteArray()},
         {"wide.png", encoded(wide, "PNG")},
+        {"tall.png", encoded(tall, "PNG")},
         {"text.gif", QByteArray("GIF89a but not really")},
         {"garbage.jpg", QByteArray(300, '\x5a')},
     };
@@ -130,6 +212,7 @@
         if (result.first) {
             ASSERT_TRUE(raster);
             EXPECT_LE(raster->width(), Raster::MaxDimension);
+            EXPECT_LE(raster->height(), Raster::MaxDimension);
             EXPECT_EQ(raster->format(), RGBA8);
         } else {
             EXPECT_FALSE(raster);
